The base ReadAt test reads from a stream standing at position 0, so it cannot tell an offset counted from the start from one counted from the current position. Its message also says the concrete streams keep their position, but nothing checks that. Make the test distinguish these cases, and cover positioned reads on a sub-stream directly: their origin, the window's end, and unchanged positions in both window and parent.

The weakness is in the starting state of `ReadAtSeeksThenReads`. The stream comes from `StreamOf`, which leaves it at position 0, and the first thing the test does is `stream.cStream::ReadAt(4, bytes, 3)`. From position 0, a seek of 4 from the start and a seek of 4 from the current position land on the same byte. A base version that used the wrong origin would therefore still return 3, fill in "456" and leave `Tell` at 7. The contract in `cStream` is that the offset counts from the start, and this test should be the one to pin that down.

The message on the `Tell` check has a similar problem. It says that the base moves the position and the concrete streams do not, but only the first half is asserted. If the `cMemoryStream` override started moving the position, this test would still pass. I want to call the override in the same test, just before the base version, so that the contrast is actually checked.

Seeking to 2 first solves both problems. The override reads three bytes at offset 1, which must give "123" and leave the position at 2. The base call then starts from 2: counted from the start, it gives "456" and ends at 7, while a read relative to the position would give "678" and end at 9. The existing expectations keep their values and become able to fail for the right reason. Reading "123" first also means that the later "456" cannot be left over in the buffer from the override. A separate `cMemoryStream` test would also work, but it would leave the message here unsupported.

`cSubStream` has its own `ReadAt`, and a window adds a second boundary, so it deserves a direct case. I use the window of four bytes at base 3, "3456", with the window at position 2 and the parent at 9. Reading three bytes at offset 1 must give "456"; counted from the window's position, it would start at offset 3 and find only "6". Asking for four bytes at offset 3 must return 1, because the parent's following bytes lie outside the window. Offset 4 is exactly the end, and offset 5 corresponds to the parent's "8", so an unchecked read there would succeed instead of returning 0. Choosing an offset beyond the parent as well would hide that mistake.

After those reads the window must still be at 2 and the parent at 9, and an ordinary read of the window must continue with "56". Sub-streams exist so that several readers can share one parent, which is why both positions matter. For the reads that return 0 I check only the count, since the stream interface promises nothing about the buffer in that case. These expectations follow from the documented contracts of `cStream` and `cSubStream`, so the stream classes should need no change.

@@ -68,6 +68,25 @@
   EXPECT_EQ(Take(parent, 1), "7");
 }
 
+TEST(SubStream, ReadAtCountsFromTheWindowsStart) {
+  cMemoryStream parent = StreamOf("0123456789");
+  parent.Seek(9, 0);
+  cSubStream sub(parent, 3, 4);  // "3456"
+  EXPECT_EQ(Take(sub, 2), "34");
+  char bytes[4] = {};
+  // Counted from the window's position of 2 instead, offset 1 would find only "6".
+  EXPECT_EQ(sub.ReadAt(1, bytes, 3), 3u);
+  EXPECT_EQ(std::string(bytes, 3), "456");
+  // The parent holds more bytes after the "6", but the window ends there.
+  EXPECT_EQ(sub.ReadAt(3, bytes, 4), 1u);
+  EXPECT_EQ(bytes[0], '6');
+  EXPECT_EQ(sub.ReadAt(4, bytes, 4), 0u) << "at the window's end";
+  EXPECT_EQ(sub.ReadAt(5, bytes, 4), 0u) << "past the window's end, inside the parent";
+  EXPECT_EQ(sub.Tell(), 2u);
+  EXPECT_EQ(parent.Tell(), 9u);
+  EXPECT_EQ(Take(sub, 4), "56");
+}
+
 TEST(SubStream, TwoWindowsReadInterleaved) {
   cMemoryStream parent = StreamOf("abcdefghijklmnop");
   cSubStream first(parent, 0, 8);
@@ -93,7 +112,13 @@
 TEST(StreamBase, ReadAtSeeksThenReads) {
   cMemoryStream stream = StreamOf("0123456789");
   char bytes[3] = {};
+  // Away from position 0, an offset from the start and one from the position land apart.
+  stream.Seek(2, 0);
+  EXPECT_EQ(stream.ReadAt(1, bytes, 3), 3u);
+  EXPECT_EQ(std::string(bytes, 3), "123");
+  EXPECT_EQ(stream.Tell(), 2u) << "the override leaves the position alone";
   // Qualifying the call with cStream:: runs the base version instead of cMemoryStream's override.
+  // Counted from the position of 2, it would read "678" and end at 9.
   EXPECT_EQ(stream.cStream::ReadAt(4, bytes, 3), 3u);
   EXPECT_EQ(std::string(bytes, 3), "456");
   EXPECT_EQ(stream.Tell(), 7u) << "the base moves the position; the concrete streams do not";
